When the chosen output format is the custom one and its template is empty, both outputs claim success and produce nothing useful. The file output says "Done!" without adding the text. The clipboard output replaces whatever the user had copied with empty content, then invites them to paste it. Neither should happen: with the custom format and an empty template, the user should get a warning instead, and the file and the clipboard should stay as they were. If the template the user last gave cannot be read, the warning should also show it and say why.

Both output procedures go straight from `CheckInput` to `SplitColors` and then to `BuildMarkup`, passing `outputFormat_` and `outputOptions_` along. Neither looks at whether the format has anything to write with. For `MarkupFormat::Custom` the markup comes from `outputOptions_.customTemplate`, and a default `MarkupTemplate` is documented as writing nothing for each character. So an empty template is not an error further down: it gives empty markup, and the procedures carry on to their "Done!" message as if the text had been written.

The state is plausible because the window keeps two things apart. `outputOptions_` holds the template that reads, while `templateText_` holds the template as last chosen or stored, even where it does not read. Choosing or loading the custom format probably tries to avoid an empty template, and that still has to be checked, but the outputs are where the user's text and clipboard are at stake. `CheckInput` receives only the characters, so it is probably about the text and the colours rather than the format.

Take the text "ab" with the custom format and an empty template. Today `MakeFileOutput` hands `AppendToFile` a markup of zero bytes and then shows "Done!". `MakeClipboardOutput` adds a text/plain flavour whose maker returns zero bytes, gives it to `ReplaceClipboardContent`, and shows "Done! (just press Ctrl+v to paste)", so the previous clipboard content is lost. With the new check, both procedures show an exclamation box and return before `SplitColors`, so neither `AppendToFile` nor `ReplaceClipboardContent` is called. If `templateText_` is "{foo}", which is an unknown placeholder, the box also shows "{foo}" and the reason that `MarkupTemplate::Parse` gives.

I test the template rather than the finished markup. Testing for an empty `QByteArray` would miss the case where spaces are skipped: "a b" would then give a single bare space, which is not empty but has still lost the text. It would also come too late for the clipboard, because the markup is made inside a maker that runs after the clipboard has changed owner. Building the markup beforehand just to look at it would give up the early change of owner that the comment above `MakeClipboardOutput` describes. Reading `customTemplate.Text()` costs nothing and settles the matter before any state changes.

The wording lives in one function in an unnamed namespace, `TemplateProblem`, which returns an empty string when there is nothing to say. It takes the format, the options and the template text as parameters, so the class declaration stays as it is, and it uses `Form1::tr` so that the prompt is translated in the same context as the other messages. It parses `templateText_` again only when the usable template is empty, purely to obtain the reason. When `templateText_` is itself empty it should parse as the empty template, and the box then carries just the general sentence. The template and the reason go in through the two-argument `arg`, so a percent sign in the user's template is not taken as a placeholder.

The check comes after `CheckInput`, so a text that is refused today is still refused first and with the same message. The other formats return from `TemplateProblem` at its first condition, even when the custom template is empty, because they do not use it. A template that has text but lacks {char} is still accepted, since that is the user's own choice. The comment above `MakeClipboardOutput` says that the clipboard changes owner as soon as the input is known to be good, so it has to mention the template as well.

A test should choose the custom format with an empty template, put a known text on the clipboard, and run each output. It should expect one exclamation box, no "Done!", an unchanged clipboard and no change to output.html. A second case with "{foo}" as the last given template should find that text in the prompt. A third with the template "{char}" and a valid input should still end in "Done!", and so should the Font format while the custom template is empty.

@@ -2,6 +2,7 @@
 #include "form1.h"
 
 #include "clipboardcontent.h"
+#include "markupoptions.h"
 #include "messageboxes.h"
 #include "safefile.h"
 #include "textcharacters.h"
@@ -10,6 +11,26 @@
 #include <QLineEdit>
 
 #include <memory>
+
+namespace {
+
+// What keeps the format from writing the text, as the user is told it; empty
+// when nothing does. An empty template writes nothing for a character, so an
+// output through it would lose the text. templateText is the template as
+// last given: where it does not read, it and the reason are told too.
+QString TemplateProblem(MarkupFormat format, const MarkupOptions &options, const QString &templateText)
+{
+    if (format != MarkupFormat::Custom || !options.customTemplate.Text().isEmpty())
+        return {};
+    QString problem = Form1::tr("The custom format has no usable template, so nothing was output. "
+                                "Choose a template in the output button's menu.");
+    QString error;
+    if (!MarkupTemplate::Parse(templateText, &error))
+        problem += QStringLiteral("\n\n%1\n%2").arg(templateText, error);
+    return problem;
+}
+
+} // namespace
 
 QString Form1::OutputFileName()
 {
@@ -31,19 +52,30 @@
     const TextCharacters &characters = OutputCharacters();
     if (!CheckInput(characters))
         return;
+    if (const QString problem = TemplateProblem(outputFormat_, outputOptions_, templateText_); !problem.isEmpty()) {
+        MsgBox(problem, MsgBoxStyle::Exclamation);
+        return;
+    }
     SplitColors(characters);
     AppendToFile(OutputFileName(), BuildMarkup(characters, Channels, Shaping, outputFormat_, outputOptions_));
     MsgBox(tr("Done!"), MsgBoxStyle::OkOnly);
 }
 
-// The clipboard changes owner as soon as the input is known to be good, and
-// the markup is made for it right after, before the message: a paster is
-// served from the event loop, so it never finds the content unmade.
+// The clipboard changes owner as soon as the input and the custom format's
+// template are known to be good, and the markup is made for it right after,
+// before the message: a paster is served from the event loop, so it never
+// finds the content unmade.
 void Form1::MakeClipboardOutput()
 {
     const TextCharacters &characters = OutputCharacters();
     if (!CheckInput(characters))
         return;
+    // Told before the clipboard changes: what it holds is not given up for
+    // an empty markup.
+    if (const QString problem = TemplateProblem(outputFormat_, outputOptions_, templateText_); !problem.isEmpty()) {
+        MsgBox(problem, MsgBoxStyle::Exclamation);
+        return;
+    }
     // The steps raise the Overflow of a text too long, before the clipboard
     // changes.
     SplitColors(characters);
